confine_piece_to_zone takes a string of letters but confines only the type its first letter names, silently ignoring the rest. Confine the type each letter names, allowing commas between letters. If any letter matches no type, return 0 and leave the rules unchanged.

confine_piece_to_zone receives a string called letters, yet it looks up only letters[0]. Suppose "E,e" sits in slot 0 and "A,a" in slot 1. Passing "EA" today restricts slot 0, returns 1 and leaves slot 1 free to roam, so the caller is told of success for half the request. "Ex", where x matches no type, also returns 1. The variants I know of pass a single letter such as "A" or "e", and for those the result has to stay as it is.

The function already computes both restricted descriptors, tests them against 0xffffffff and only then writes. I want the same guarantee across several types. Looping over the letters and writing after each one would leave the first type confined when the second fails. Handling the remaining letters by a recursive call, placed between that test and the first write, avoids this: no type is written until every later letter has been resolved and its tables have been built. It also needs no arrays of pending descriptors.

With the new lines, "EA" confines slots 0 and 1 and returns 1, while "Ex" returns 0 with slot 0 untouched. Commas after a letter are skipped, so "E,e" still succeeds, and a trailing comma does no harm. Both letters of "E,e" name slot 0, and building its table twice would probably use up leaper slots, so a type that is named again later is left to its last letter. An empty string or a leading comma still returns 0, because the first lookup finds nothing. A letter shared by two types still selects only the lowest slot, as find_piece_type does.

Tests should pin down that "EA" changes the allowed zone of both types, that "Ex" returns 0 and leaves the move, capture and zone of slot 0 as they were, and that "E,e" gives the same result as "E". A failed call may still consume leaper slots, which is probably already so when the capture table fails after the move table; I leave that alone.

@@ -68,11 +68,18 @@
     return 1;
 }
 
+// Confines the type that each letter names; commas may stand between the letters. With types "E,e"
+// and "A,a", the letters "EA" confine both. Either all the named types are confined or none is.
 int confine_piece_to_zone(game_t *game, const char *letters, bitboard128_t zone) {
     if (!game || !letters || game->rules.num_types <= 0) return 0;
     rules_t *rules = &game->rules;
     int t = find_piece_type(rules, letters[0]);
     if (t < 0) return 0;
+    const char *rest = letters + 1;
+    while (*rest == ',') rest++;
+    // A type named again further on is left to its last letter, so its tables are restricted once.
+    for (const char *p = rest; *p; p++)
+        if (find_piece_type(rules, *p) == t) return confine_piece_to_zone(game, rest, zone);
     move_desc_t m, c;
     if (game->large) {
         m = restrict_leaper_table128(rules->move[t], zone);
@@ -83,9 +90,10 @@
         m = restrict_leaper_table64(rules->move[t], zone.lo);
         c = rules->capture[t] == rules->move[t] ? m : restrict_leaper_table64(rules->capture[t], zone.lo);
     }
-    // Either table can fail; testing both before the first write leaves the type's rules as they
-    // were.
+    // Either table can fail, and so can a later letter; testing all of them before the first write
+    // leaves the rules of every named type as they were.
     if (m == 0xffffffffu || c == 0xffffffffu) return 0;
+    if (*rest && !confine_piece_to_zone(game, rest, zone)) return 0;
     rules->move[t] = m;
     rules->capture[t] = c;
     if (game->large) rules->allowed_zone.at<bitboard128_t>(t) = zone;
